A settings file is INI text that people may annotate by hand with comment lines starting with a semicolon. Today the first value the program stores replaces the whole file with text from which those lines are gone, so a note explaining a setting is lost without warning. Comment lines should survive writes: one that stands above an entry or a section heading should still stand there afterwards. If its entry or heading is no longer found, or if nothing follows it, it should be kept at the end. Values, and files without such lines, should come out as they do now.

The storage never edits the user's file in place. Open copies the file into a temporary folder and hands that copy to QSettings. Write sets one value, calls sync, reads the copy back with copy.readAll(), and passes those bytes to WriteFileAtomically. Whatever QSettings does not carry through its own rewrite is therefore missing from the user's file after the first write.

Comments are exactly such a thing. With QSettings::IniFormat, QSettings skips lines that start with a semicolon while parsing. When it syncs a changed value, it writes out only the sections and entries it holds. The bytes read back are valid INI text, but every annotation has disappeared. No error is raised, because from the point of view of QSettings nothing went wrong.

Take a file with the lines "; shared profile", "[General]", "TimeZoneDifferent=8", "; every fifth record" and "RecordInterval=5". Calling WriteInteger with "RecordInterval" and 10 currently leaves "[General]", "TimeZoneDifferent=8" and "RecordInterval=10". After the change the same call should give "; shared profile" above "[General]", and "; every fifth record" directly above "RecordInterval=10". The value is stored just as before.

The simplest idea is to keep only a leading block of comments and put it in front of the new text. That saves a file header but loses the notes beside single settings, which are the ones most worth keeping. The opposite idea is to stop using the text QSettings produces and to patch one line of the original file. That would mean taking over escaping, section handling and the byte-array form of doubles, which is far too much for this purpose and puts the stored format at risk.

I prefer to leave QSettings in charge of all values and to treat comments as text attached to a place. A place is either a section heading or an entry within a section. CommentsIn walks the original text, gathers comment lines, and files them under the next place it meets. WithComments walks the text QSettings wrote and inserts each block in front of its place. Both use PlaceOf, so they agree on what a place is.

Places have to match across two spellings of the same file. QSettings writes the default section as "[General]", whatever case the user typed, and it also puts entries that stand before any heading into that section. So both walks start in "[general]" and compare in lower case. Lower case also suits this class, whose reads already find names without regard to case. If a file holds two names that differ only in case, their comments end up together above the first one, which is still better than losing them.

Some places will not be found again. A section without entries is not written back by QSettings, and a name with a blank in it comes back percent-escaped. Their comments stay in the map after the walk, and WithComments appends them at the end of the text. Comments below the last entry are filed under an empty key and take the same route. For a file that contains only comments, this means the notes stand after the first value stored, not before it, which seems acceptable.

Line endings need care. QSettings accepts a lone carriage return as a line end. If I split on line feeds only, a file that uses lone carriage returns and starts with a comment would look like one long comment, and putting it back would bring its old entries back as well. CommentsIn therefore turns each carriage return into a line feed before splitting. A CR LF pair then yields an empty line, which names no place and is skipped. A UTF-8 byte order mark is removed first, because otherwise a comment on the first line would not start with a semicolon.

A quoted value that spans several lines could contain a line starting with a semicolon, and CommentsIn would take it for a comment. The result is a superfluous comment line in the file. The value itself still comes from QSettings, so it is not harmed. Recognising quotes fully would mean rebuilding the parser of QSettings, and I do not think this case justifies that.

The comments must live from Open until any later Write. After the first sync the working copy no longer has them, so reading them from the copy at each write works only once. Reading the user's file again at each write would depend on what happens to lie there by then, while the values still come from the copy. The comments should come from the same reading as the values.

The storage object has no member for this, and its declaration does not need to change for it. QSettings is a QObject, so it can carry a dynamic property, and its lifetime is the right one, because Open makes a new QSettings each time and the comments of an earlier file go with the old object. A second file in the temporary folder would work too, but it adds a read and a write that can fail. The map goes into the property through QVariant::fromValue and comes back with value.

In Open the bytes of source.readAll() are currently passed straight to target.write. I keep them in a local variable as well, so the comments come from precisely the bytes that were copied. The order of the tests in that condition stays the same, so an oversized file is still rejected before it is read. When the file is missing, the variable stays empty and the map is empty too. When the copy fails, keepUnwritten_ is set, and writes are refused anyway.

Files without comments should not change at all, so WithComments returns the text of QSettings untouched when the map is empty. Otherwise it copies each line with its own line feed and inserts only the comment blocks. Comment lines are stored trimmed and end with a line feed, so their indentation and the blank lines between them are not kept. Their wording is.

A test should write a small annotated file, open it with AtPath, store a value, and check that each comment stands directly above its entry or heading. It should store a second value through the same object and check that each comment occurs exactly once, then open the file again and check that the values read back. Further cases are a comment after the last entry, a comment above an empty section, CR LF and lone CR line ends, and an unannotated file. None of them should assert the order of the entries themselves, since QSettings decides that.

@@ -3,9 +3,10 @@
  * folder, reading it only through a regular-file handle and only up to 4 MiB, and QSettings then
  * reads and writes that copy alone. Reads find the stored spelling of a name without regard to
  * case and check the value's type, throwing SettingsTypeError on a mismatch; doubles are kept as
- * 8-byte arrays. Each write changes the copy, syncs it, reads its bytes back and replaces the real
- * file atomically. A file that cannot be read gives empty settings, and when it is a regular file,
- * writes to it are refused.
+ * 8-byte arrays. Each write changes the copy, syncs it, reads its bytes back, puts the comment
+ * lines of the opened file in again (QSettings drops them) and replaces the real file atomically.
+ * A file that cannot be read gives empty settings, and when it is a regular file, writes to it are
+ * refused.
  */
 #include "ui/QtSettingsStorage.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
+#include <QVariant>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "store/AtomicFile.h"
 #include "store/NavFile.h"
@@ -25,6 +30,78 @@
 #include "ui/Translations.h"
 
 namespace geolark {
+
+namespace {
+
+// The comment lines of an INI text by the place they stand above (see PlaceOf), each line ending
+// with a line feed. The empty place holds those below the last entry.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// The dynamic property of settings_ that keeps the Comments of the opened file.
+constexpr char kCommentsProperty[] = "fileComments";
+
+// Entries before any section line belong to this section, as QSettings reads them.
+constexpr char kFirstSection[] = "[general]";
+
+// The place a trimmed line names: "[section]" for a section line, "[section]name" for an entry,
+// both in lower case, and empty for any other line. `section` is the section the walk is in; a
+// section line changes it.
+QByteArray PlaceOf(const QByteArray& line, QByteArray& section) {
+  if (line.startsWith('[')) {
+    section = '[' + line.mid(1, line.indexOf(']') - 1).trimmed().toLower() + ']';
+    return section;
+  }
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return QByteArray();
+  return section + line.left(equals).trimmed().toLower();
+}
+
+Comments CommentsIn(QByteArray ini) {
+  Comments comments;
+  QByteArray section(kFirstSection);
+  QByteArray pending;
+  if (ini.startsWith("\xEF\xBB\xBF")) ini.remove(0, 3);
+  // QSettings takes a lone CR as a line end too. CR LF gives an extra empty line, which names no
+  // place.
+  ini.replace('\r', '\n');
+  const QList<QByteArray> lines = ini.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(';')) {
+      pending += line + '\n';
+      continue;
+    }
+    const QByteArray place = PlaceOf(line, section);
+    if (place.isEmpty() || pending.isEmpty()) continue;
+    comments[place] += pending;
+    pending.clear();
+  }
+  if (!pending.isEmpty()) comments[QByteArray()] += pending;
+  return comments;
+}
+
+// The text QSettings wrote with each comment above its place again; comments whose place is gone
+// follow at the end. Without comments the text stays as it is.
+QByteArray WithComments(const QByteArray& ini, Comments comments) {
+  if (comments.isEmpty()) return ini;
+  QByteArray out;
+  QByteArray section(kFirstSection);
+  qsizetype start = 0;
+  while (start < ini.size()) {
+    const qsizetype newline = ini.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? ini.size() : newline + 1;
+    const QByteArray line = ini.mid(start, end - start);
+    const QByteArray place = PlaceOf(line.trimmed(), section);
+    // take removes the block, so it is put in only once.
+    if (!place.isEmpty()) out += comments.take(place);
+    out += line;
+    start = end;
+  }
+  for (const QByteArray& rest : std::as_const(comments)) out += rest;
+  return out;
+}
+
+}  // namespace
 
 TQtSettingsStorage::TQtSettingsStorage(const QString& appTitle) {
   const QString folder =
@@ -51,6 +128,7 @@
   work_ = std::make_unique<QTemporaryDir>();
   const QString copy = work_->filePath(QStringLiteral("settings.ini"));
   UserText cause;
+  QByteArray text;  // the file as read; stays empty when there is none
   const std::string local = QFile::encodeName(fileName).toStdString();
   FileHandle in = OpenRegularFile(local, cause);
   // A missing file (ENOENT) is not a problem: the settings start empty and the file is created on
@@ -69,7 +147,7 @@
     // The size is tested before the target is opened, so an oversized file never reaches the copy.
     // For example, 5,242,880 bytes is more than 4,194,304 and fails here.
     if (!source.open(in.get(), QIODevice::ReadOnly) || source.size() > kMaxSettingsBytes ||
-        !target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0) {
+        !target.open(QIODevice::WriteOnly) || target.write(text = source.readAll()) < 0) {
       unreadable_ = true;
       keepUnwritten_ = true;
       // The size test is repeated to choose the message; any other failure reports the source's
@@ -84,6 +162,9 @@
   // This runs in every case, even when no copy exists, so reads and writes always have a QSettings
   // to work on.
   settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  // The first sync of a write drops the comment lines from the copy, so they are kept beside it
+  // for as long as this QSettings lives.
+  settings_->setProperty(kCommentsProperty, QVariant::fromValue(CommentsIn(text)));
   if (!unreadable_ && settings_->status() != QSettings::NoError) {
     unreadable_ = true;
     keepUnwritten_ = true;
@@ -157,12 +238,14 @@
   settings_->setValue(key.isEmpty() ? wanted : key, value);
   settings_->sync();
   QFile copy(settings_->fileName());
-  // After sync, the copy is reopened to get the full INI text that will replace the real file.
+  // After sync, the copy is reopened to get the full INI text of the values.
   if (settings_->status() != QSettings::NoError || !copy.open(QIODevice::ReadOnly)) {
     throw GeolarkError("ErrorSettingsNotWritten",
                        "Cannot write the settings file %1: access denied or disk full", {file});
   }
-  const QByteArray bytes = copy.readAll();
+  // That text, with the comment lines of the opened file put in, replaces the real file.
+  const QByteArray bytes =
+      WithComments(copy.readAll(), settings_->property(kCommentsProperty).value<Comments>());
   // A folder that cannot be made shows up as the atomic write's error below.
   QDir().mkpath(QFileInfo(fileName_).absolutePath());
   try {
